When a text does not fit the host's buffer, copyOut cuts it at a fixed position, even in the middle of a character. With 16-bit wide characters the host can receive half a surrogate pair. On any platform a letter can lose its combining marks and read as a different letter. A cut text should end on a whole character, with any slots this frees set to NUL. If the first letter and its marks do not fit together, keep the part that fits. Return values stay the same. Host text cut at MaxInputLength should likewise not end in a high surrogate.

The cut in copyOut is pure arithmetic: count is the smaller of length and size - 1, copy_n writes that many wchar_t, and a NUL follows. Nothing looks at what stands on either side of the cut. For "hello" that is harmless, because each wchar_t is a character by itself. It goes wrong when one visible character takes several wchar_t.

There are two such cases. Where wchar_t has 16 bits, a character beyond the basic plane is a surrogate pair, and the cut can leave a high surrogate as the last unit. That is malformed UTF-16, and a host that converts it will probably show a replacement character or refuse the text. The second case exists at either width: a letter followed by combining marks, where the cut keeps the letter and drops the marks.

The second case matters because the result looks correct. A decomposed "й" is U+0438 followed by U+0306, and without the mark it reads as "и", which is a different letter. The simulated devices pass error descriptions and settings text through copyOut, so a host with a short buffer can meet such a cut in ordinary use.

Take the three characters "м", "и", U+0306 and a buffer of size 3. Today count is 2, the buffer holds "ми" and a NUL, and the call returns 3. With the new code two characters still fit, but the one after them is a mark, so the cut moves back in front of "и". The buffer then holds "м" and two NULs, and the return value is still 3.

For the surrogate case, take "a" followed by U+1F600 with 16-bit wide characters, which makes the units 0061, D83D and DE00. With size 3 the host now gets 0061, D83D and a NUL. Afterwards it gets 0061 and two NULs. The return value is 3 both times, so a caller that compares it with size still learns that the text was cut and how much room the whole text needs.

I keep the return value as the full length on purpose. Returning the number of characters written would be tempting now that it can be smaller than size - 1, but it would break the rule in the comment above the cut, that a result of size or more means the text was cut. A host that calls again with a larger buffer depends on that number.

A shorter cut does raise one question. A host may know that size - 1 characters were always filled when a text was cut, and take that many without looking for the NUL. It would then pick up whatever was in the buffer before. So I fill every slot from the cut up to the old position of the NUL with NULs. That stays within the size slots the function may already write, and when the text fits, the range is the single terminator written today.

Moving back needs a limit at the start of the text. If the first letter and its marks do not fit together, going back in front of the letter leaves an empty buffer. An empty error description probably reads as no error at all, which is worse than a letter without its accent. In that case I keep the cut that only respects surrogate pairs. So "и" followed by U+0306 with size 2 still gives "и", as it does now. Half a pair is different, because it is no character at all, so a lone U+1F600 in two 16-bit slots gives an empty text.

Marks can lie beyond the basic plane too, so with 16-bit units I have to join a pair into its code point before asking QChar::isMark about it. The same step back over a pair is needed while walking towards the base letter. QChar already has the static functions for all of this, and Qt is in use here, so no table of ranges is needed. I considered QTextBoundaryFinder, but it works on a QString, so every std::wstring would have to be converted back just to find one position.

I do not branch on the width of wchar_t. With 32 bits each element is a code point, and text converted from a QString has its pairs already joined, so the pair test simply finds nothing. Since the QString overloads delegate to the std::wstring versions, one change in copyOut covers both. The cost is small as well: when the text fits, the helper compares two indices with the size and returns the limit unchanged.

Reading host text has the same weakness in a smaller form. When no NUL appears in the first MaxInputLength characters, fromWide returns exactly that many, and the last may be a high surrogate. Here I cannot check the next character, because it may lie outside the host's buffer. So I drop a high surrogate in the last place without knowing whether its partner follows. Unpaired, it would be no character anyway. For the same reason I leave combining marks alone on this side, since finding out whether one follows would mean reading past the bound.

The flag has to stay independent of that. Today the condition joins the length check with the check for a null tooLong, so I separate them: the flag is set first when the pointer is there, and the surrogate is dropped whether or not the caller asked for the flag. The call tracing uses fromWideQ without the flag, so it benefits from this. A text that has its NUL within the bound does not enter this branch, and a high surrogate at its end arrives as before.

Tests should pin the two cut examples above, with the buffer filled with a marker character beforehand so that the extra NULs are checked. The surrogate example has to depend on sizeof(wchar_t), or build its std::wstring from the two halves explicitly. Further cases are "hello" with size 3 still giving "he" and 5, a marked letter that fits exactly, size 1 giving only a NUL, and the first letter that does not fit with its mark. For fromWide, a text of MaxInputLength characters ending in a high surrogate should come back one shorter with tooLong set, and one of plain letters should come back at full length.

@@ -1,19 +1,66 @@
 /*
  * Moves text between the host's wide-character buffers and QString or std::wstring, and checks
  * settings values with simple character loops. Reads of host text stop at MaxInputLength. Writes
- * are cut to fit the host's buffer and always end with a NUL. The QString overloads convert and
+ * are cut to fit the host's buffer and always end with a NUL. A cut leaves no half of a surrogate
+ * pair behind, and a write is not cut between a letter and its combining marks unless that would
+ * leave the buffer empty. The QString overloads convert and
  * then delegate to the std::wstring versions. The validators look only at ASCII letters, digits
  * and the separator sets that callers pass in.
  */
 #include "simtext.h"
 #include "widetext.h"
 
+#include <QChar>
 
 #include <algorithm>
 #include <climits>
 #include <cstring>
 
 namespace Sim {
+
+namespace {
+
+// Whether a cut in front of text[index] would separate the two halves of a surrogate pair. Where
+// wchar_t has 32 bits a character needs no pair, and the answer is simply false.
+bool splitsPair(const std::wstring &text, std::size_t index)
+{
+    return index > 0 && index < text.size()
+           && QChar::isHighSurrogate(uint(text[index - 1]))
+           && QChar::isLowSurrogate(uint(text[index]));
+}
+
+// Whether a combining mark starts at text[index]. A mark beyond the basic plane may be stored as a
+// surrogate pair, which is joined before the test.
+bool isMarkAt(const std::wstring &text, std::size_t index)
+{
+    if (index >= text.size())
+        return false;
+    uint code = uint(text[index]);
+    if (splitsPair(text, index + 1))
+        code = QChar::surrogateToUcs4(ushort(code), ushort(text[index + 1]));
+    return QChar::isMark(code);
+}
+
+// The most characters of text, up to limit, that end on a whole character. The limit is at most
+// text.size(), and a text that fits completely is never shortened.
+std::size_t wholeCount(const std::wstring &text, std::size_t limit)
+{
+    std::size_t count = limit;
+    if (splitsPair(text, count))
+        --count;
+    // While the cut stands in front of a mark, it moves back over one character, so that it ends
+    // up in front of the letter that the marks belong to.
+    std::size_t start = count;
+    while (start > 0 && isMarkAt(text, start)) {
+        --start;
+        if (splitsPair(text, start))
+            --start;
+    }
+    // A first letter without all its marks still tells the host more than an empty text.
+    return start > 0 ? start : count;
+}
+
+} // namespace
 
 int copyOut(const std::wstring &value, wchar_t *buffer, int size)
 {
@@ -22,9 +69,12 @@
     if (buffer && size > 0) {
         // One slot is kept for the NUL. For example, "hello" with size 3 writes "he" and returns
         // 5, so a return value of size or more tells the caller that the text was cut.
-        const int count = std::min(length, size - 1);
+        const int fitting = std::min(length, size - 1);
+        const int count = int(wholeCount(value, std::size_t(fitting)));
         std::copy_n(value.data(), count, buffer);
-        buffer[count] = L'\0';
+        // The slots freed by ending on a whole character are cleared too, so a host that takes
+        // size - 1 characters of a cut text finds no leftovers there.
+        std::fill(buffer + count, buffer + fitting + 1, L'\0');
     }
     return length;
 }
@@ -48,8 +98,14 @@
         ++length;
     // The flag is set only when no NUL appears in the first MaxInputLength characters. A text of
     // MaxInputLength-1 characters followed by its NUL is accepted in full.
-    if (length == MaxInputLength && tooLong)
-        *tooLong = true;
+    if (length == MaxInputLength) {
+        if (tooLong)
+            *tooLong = true;
+        // The next character must not be read, so a high surrogate in the last place is dropped
+        // whether or not its other half follows.
+        if (QChar::isHighSurrogate(uint(text[length - 1])))
+            --length;
+    }
     return std::wstring(text, std::size_t(length));
 }
 
